The tests for text-editing keys ask about each press in a single kind of editor, so Left and paste are checked in a one-line field but not in a memo, and Tab the other way round. Copy, cut, Up and the plain Right, Home and End keys have no editing case. Most editing keys are also not checked as commands of the screen model. Please have each press in the editing table checked for both kinds of editor, add those missing keys, and check that the keys an editor keeps still translate to the right model commands.

The editing table calls IsTextEditingKey once per row, with a multiLine value stored in the row, and compares the result with editing. Each row therefore describes one press in one kind of editor. The other kind goes unchecked unless somebody writes a second row, and the table does that for Down alone.

The gap matters because multiLine is a real input to the function. The declaration says that a memo also keeps the vertical moves, which implies that whatever a one-line field keeps, a memo keeps too. Nothing in the present rows checks that. If the multiLine branch handled the vertical arrows and forgot the clipboard, the row for Ctrl+V would still pass, because it only passes false.

Two example presses show the difference. For Left without modifiers, the present row makes one call with multiLine false and expects true. The new row holds true, true, so the press is tried with false and then with true, and both calls must return true. For Tab, the present row makes one call with multiLine true and expects false. The new row holds false, false, so Tab must leave a one-line field as well as a memo.

I could keep the structure and write a second row for every press, but that nearly doubles the table and still lets the next row omit one editor. I prefer to make the two answers the columns, field and memo, and let the loop supply the multiLine argument. The two Down rows then become one row with false, true, which states the contrast directly, and both of their checks survive. A short message on each expectation says which editor failed, since SCOPED_TRACE only gives the name of the press.

The change of columns carries one trap. Both the old pair and the new pair are plain bool values in the same positions, so a row left as it stands still compiles with a different meaning. The rows for Ctrl+R and F2 hold false, false. Today that means a one-line field that does not keep the press; afterwards it means that neither editor keeps it. That is the correct expectation for a screen shortcut and a function key, so those rows can stay. The rows with false, true must all be rewritten, because they would otherwise claim that a one-line field gives up Left or paste.

For the missing keys I stay with what the declaration promises: moving the cursor inside the text, selecting, deleting forward, the clipboard and undo. That gives Left, Right, Home and End, each plain and with Shift, then copy and cut next to paste, and Up next to Down. Shift+Tab and Esc go on the other side with false, false, because neither belongs to any of those groups. I leave out Enter and the page keys: the declaration does not say plainly what a memo does with them, and a test should not settle that by guessing.

The other half of the need is the translation. Whether an editor keeps a press and what the press means to the screen model are separate questions, answered by separate functions. A press that a memo keeps can still reach the model in another situation, probably whenever the focus is not in a text editor. The table for ModelKeyOf already has Up and Delete, but it has no rows for the horizontal moves, Down, the clipboard or undo. I add those there, so that every press the editing table marks as kept also has its expected command.

The expected values come from the virtual key codes the program declares. Down becomes VK_DOWN with an empty shift state, and Shift+End becomes VK_END with ssShift. Ctrl+V arrives from Qt with the control character \x16 as its text and must come out as a Command with key 'V', ssCtrl and empty typed text, just as the existing Ctrl+R row expects for \x12. Ctrl+X is a useful neighbour of Alt+X: both give 'X', so only the shift state tells them apart, and the loop compares it through Bits().

I do not merge the two tables into one, although they now share many presses. The translation table needs Qt's text, a kind and typed characters, while the editing table needs two booleans. A merged row would carry columns that mean nothing for half of the cases. The cost of keeping them apart is that the same press appears twice, so the comment at the top should state that rule for whoever adds the next editing key. The comment on the struct also has to change, since it explains the vertical arrows in terms of editing, which disappears.

No production code needs to move, because the signatures already accept everything the new rows pass. The new expectations rest on the declarations and on the neighbouring rows, so the suite still has to be run against the implementation to confirm them. If a row fails there, I would treat it first as a mismatch between the function and its documented promise, rather than as a reason to soften the row.

@@ -9,7 +9,9 @@
 // Feeds tables of Qt key presses to two functions and compares the answers row by row. ModelKeyOf
 // turns key, modifiers and text into a model key that is a command with a virtual key code, typed
 // text, a lone modifier or unmapped. IsTextEditingKey tells whether a text editor keeps the press
-// for itself. The rows share no state, so a new case is just one more row.
+// for itself, asked once for a one-line field and once for a memo. A press that an editor keeps in
+// the second table also stands in the first, because the model must still know it as a command. The
+// rows share no state, so a new case is just one more row.
 TEST(QtKeys, KeysBecomeTheModelsCommandsOrTypedText) {
     using Kind = TModelKey::Kind;
     // One press and its expected translation: vk is 0 when the press is not a command, and typed
@@ -32,9 +34,22 @@
         {"Enter do teclado numérico", Qt::Key_Enter, Qt::KeypadModifier, "\r", Kind::Command, VK_RETURN, {}, U""},
         {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", Kind::Command, VK_ESCAPE, {}, U""},
         {"seta para cima", Qt::Key_Up, Qt::NoModifier, "", Kind::Command, VK_UP, {}, U""},
+        {"seta para baixo", Qt::Key_Down, Qt::NoModifier, "", Kind::Command, VK_DOWN, {}, U""},
+        {"seta para a esquerda", Qt::Key_Left, Qt::NoModifier, "", Kind::Command, VK_LEFT, {}, U""},
+        {"seta para a direita", Qt::Key_Right, Qt::NoModifier, "", Kind::Command, VK_RIGHT, {}, U""},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "", Kind::Command, VK_HOME, {}, U""},
+        {"End", Qt::Key_End, Qt::NoModifier, "", Kind::Command, VK_END, {}, U""},
+        {"Shift+esquerda", Qt::Key_Left, Qt::ShiftModifier, "", Kind::Command, VK_LEFT, ssShift, U""},
+        {"Shift+direita", Qt::Key_Right, Qt::ShiftModifier, "", Kind::Command, VK_RIGHT, ssShift, U""},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, "", Kind::Command, VK_HOME, ssShift, U""},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, "", Kind::Command, VK_END, ssShift, U""},
         {"F9, a consulta", Qt::Key_F9, Qt::NoModifier, "", Kind::Command, VK_F9, {}, U""},
         {"Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, "", Kind::Command, VK_F5, ssCtrl, U""},
         {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, "\x12", Kind::Command, 'R', ssCtrl, U""},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", Kind::Command, 'C', ssCtrl, U""},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", Kind::Command, 'V', ssCtrl, U""},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", Kind::Command, 'Z', ssCtrl, U""},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18", Kind::Command, 'X', ssCtrl, U""},
         {"Alt+X", Qt::Key_X, Qt::AltModifier, "x", Kind::Command, 'X', ssAlt, U""},
         {"apagar", Qt::Key_Backspace, Qt::NoModifier, "\b", Kind::Command, VK_BACK, {}, U""},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", Kind::Command, VK_DELETE, {}, U""},
@@ -66,26 +81,39 @@
         const char* what;
         int key;
         Qt::KeyboardModifiers modifiers;
-        // Decides the vertical arrows: Down leaves a one-line field (editing false) but moves the
-        // caret in a memo (editing true), while Tab leaves even a memo.
-        bool multiLine;
-        bool editing;
+        // Whether a one-line field keeps the press, and whether a memo does. The vertical arrows
+        // tell the two apart: Down leaves a field but moves the caret in a memo, while Tab leaves
+        // both.
+        bool field;
+        bool memo;
     };
     const Case cases[] = {
-        {"seta para a esquerda", Qt::Key_Left, Qt::NoModifier, false, true},
-        {"selecionar com Shift+End", Qt::Key_End, Qt::ShiftModifier, false, true},
-        {"colar", Qt::Key_V, Qt::ControlModifier, false, true},
-        {"desfazer", Qt::Key_Z, Qt::ControlModifier, false, true},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, false, true},
-        {"seta para baixo numa linha: sai do campo", Qt::Key_Down, Qt::NoModifier, false, false},
-        {"seta para baixo num memo: desce uma linha", Qt::Key_Down, Qt::NoModifier, true, true},
+        {"seta para a esquerda", Qt::Key_Left, Qt::NoModifier, true, true},
+        {"seta para a direita", Qt::Key_Right, Qt::NoModifier, true, true},
+        {"Home", Qt::Key_Home, Qt::NoModifier, true, true},
+        {"End", Qt::Key_End, Qt::NoModifier, true, true},
+        {"selecionar com Shift+esquerda", Qt::Key_Left, Qt::ShiftModifier, true, true},
+        {"selecionar com Shift+direita", Qt::Key_Right, Qt::ShiftModifier, true, true},
+        {"selecionar com Shift+Home", Qt::Key_Home, Qt::ShiftModifier, true, true},
+        {"selecionar com Shift+End", Qt::Key_End, Qt::ShiftModifier, true, true},
+        {"copiar", Qt::Key_C, Qt::ControlModifier, true, true},
+        {"recortar", Qt::Key_X, Qt::ControlModifier, true, true},
+        {"colar", Qt::Key_V, Qt::ControlModifier, true, true},
+        {"desfazer", Qt::Key_Z, Qt::ControlModifier, true, true},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, true, true},
+        {"seta para cima: sai do campo, sobe no memo", Qt::Key_Up, Qt::NoModifier, false, true},
+        {"seta para baixo: sai do campo, desce no memo", Qt::Key_Down, Qt::NoModifier, false, true},
         {"Ctrl+R: um atalho da tela", Qt::Key_R, Qt::ControlModifier, false, false},
         {"F2", Qt::Key_F2, Qt::NoModifier, false, false},
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, true, false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false, false},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false, false},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IsTextEditingKey(c.key, c.modifiers, c.multiLine), c.editing);
+        // The trace names the press; the message names the editor that gave the wrong answer.
+        EXPECT_EQ(IsTextEditingKey(c.key, c.modifiers, false), c.field) << "campo de uma linha";
+        EXPECT_EQ(IsTextEditingKey(c.key, c.modifiers, true), c.memo) << "memo";
     }
 }
 
